The tests for the by-name layer leave several documented lookup rules unchecked. Nothing shows that a registered factory wins over a registry entry for the same class, that value names come in file order, that a value dropped from a rewritten registry file disappears, which registry file is in force, or that ZRV_LIBRARY_PATH is searched. By-value calls and failed calls are also not checked for side effects on the caller's arguments or the object. Cover these cases, so that a regression in lookup order or argument passing fails a test. Keep every existing check as strict as it is.

The tests already exercise each part of this layer, but mostly one source at a time. A class comes from a factory or from the registry, a registry file is read and then read again, and a library loads under its own name. What they do not pin down is what happens when two sources compete, or when the source changes. Those are the rules that a rewrite of the lookup code could break without any test noticing.

Object creation shows this best. The headers promise that a class is looked for first among the registered factories and then through the machine registry. In the present test, Demo.Counter is unregistered before the registry file is put in place, and that file names only Demo.Lib. No class is ever known to both sources, so an implementation that asked the registry first would still pass.

I want one class, Demo.Both, that has a factory and also a registry key whose Library value is NoSuchLib.dll. While the factory is registered, calling Next with 4 on the created object must return 4, because a fresh Counter starts at 0. If the registry were asked first, creation would fail on the missing library instead. After unregistering the factory, the same name must fail with a text that contains NoSuchLib.so. That second half shows that the registry entry was really there to compete, so the first half cannot pass by accident.

Both tests then need the text of an AutomationError. The present try block with FAIL and a catch does that for Demo.Lib, but repeating it for each class would bury the point of the test. I prefer a small helper, CreationError, that returns the text, or an empty string when creation succeeds. The check stays as strict: an empty string does not contain NoSuchLib.so, so an unexpected success still fails, and an exception of another type still escapes and fails the test.

With the helper in place, asking for DEMO.LIB costs one line. Key paths compare without regard to case, so a class found through the registry should be matched as loosely as one found through a factory. The expected text is again NoSuchLib.so, since the library name comes from the file and not from the spelling of the class.

Argument passing has a similar gap. The present test shows that CallRef writes back: Next with 5 leaves 5 in args[0]. That value is the same before and after the call, however, so this check alone cannot tell a write-back from no write at all. Starting from a running value of 5 and passing 2 gives 7, and the first element must change from 2 to 7. That is a check that can fail.

I pass a second element, 9, in the same call. NeedArgs asks for at least the given count, so the extra argument is accepted, and Counter never touches it, so it must still be 9. Then I give the same vector to Call, which takes its arguments by value. The result is 14, because 7 is added to 7, while the first element in the caller's vector stays 7. With both calls on one vector, the difference between the two ways of calling is easy to see.

The two failing calls at the end of that test only check the exception type. Missing names no member, and Next without an argument is rejected by NeedArgs before the running value is touched. Reading Value afterwards and expecting 10 confirms that a failed call has no effect on the object. It would catch a callee that does half its work before checking its arguments.

For the registry, the present lines only count the value names and expect 2. The order is promised too, and a map sorted by name would happen to give ClientPath before ServerPath, so this particular file cannot tell file order from alphabetical order. I therefore give the order check its own file, in which Zone stands before Area. To avoid depending on the spelling in which names are returned, I read each name back: the first must give harbour and the second must give bay. The existing count stays where it is, and beside it I add that KeyExists finds the key in lower case and that an unknown key has no value names.

The rewrite check looks at what appears in the new file, namely ProfileType and the long ClientPath. A reader that merged new entries into the old ones would satisfy both. The new text has no ServerPath, though, so asking for it must now find nothing, where the earlier text gave C:\ZRV\Server. The same thought applies to the missing file: today only KeyExists is asked, and I also want ReadString and ValueNames to come back empty.

The file in force deserves a test of its own. Two files share the key Software\ZRV\North with different content, and the second has no South key. Pointing ZRV_REGISTRY_FILE from one to the other must change both the path that FilePath reports and the values that are read. The files differ in length, so the outcome does not rest on the modification times being different. With the variable removed, FilePath must give /etc/zrv/registry.ini. I compare only the path there and read nothing from it, because the content of that file depends on the machine.

The library search is harder, because it needs a shared library that sits outside the loader's own folders. Building one just for this test would involve the build files. The existing test already relies on libc.so.6 and its strlen, so I can ask dladdr for the file behind that symbol and place a symbolic link to it, named ZrvListed.so, in a folder under the test temp folder. Without ZRV_LIBRARY_PATH, loading ZrvListed.dll must return nullptr. With the folder listed, the same name must load and export strlen.

I put a folder that does not exist in front of the real one. This covers the splitting at the colon and shows that a miss in one folder moves on to the next. While the list is still set, libc.so.6 must also load, since a name found in none of the listed folders should be left to the loader. The link from an earlier run has to be removed first, or creating it again would raise an error. The variable goes through TScopedEnv, so an ASSERT that returns early does not leak the setting into later tests.

Two headers are needed, dlfcn.h for dladdr and filesystem for the folder and the link. The opening comment speaks of ZRV_REGISTRY_FILE alone and of the registry tests alone, which would no longer be the whole truth, so it has to mention ZRV_LIBRARY_PATH as well. I deliberately leave out a write to a property without a setter, because I would have to confirm which error it raises before I could expect one.

@@ -3,8 +3,9 @@
  * properties under names that are matched without case. CreateObject builds an object from a
  * registered factory, or else from the library that the registry file names for the class.
  * MachineRegistry reads that file as Windows-style keys and rereads it when it changes. Library
- * maps Windows library names to shared object names and loads them. The registry tests point
- * ZRV_REGISTRY_FILE at files they write through a scoped change that is put back afterwards.
+ * maps Windows library names to shared object names and loads them, also from the folders listed
+ * in ZRV_LIBRARY_PATH. The tests point ZRV_REGISTRY_FILE and ZRV_LIBRARY_PATH at files and folders
+ * of their own through scoped changes that are put back afterwards.
  */
 #include "platform/Automation.h"
 #include "platform/Library.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
@@ -51,6 +54,17 @@
     return path;
 }
 
+// The text of the AutomationError that creating the class raises; empty when it is created.
+std::string CreationError(const std::string& progId)
+{
+    try {
+        CreateObject(progId);
+    } catch (const AutomationError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(Automation, CallsByNameWithReferenceArguments)
@@ -61,10 +75,19 @@
     // 0, Next(5) returns 5 and leaves 5 in args[0].
     EXPECT_EQ(c->CallRef("next", args).ToInt(), 5);
     EXPECT_EQ(args[0].ToInt(), 5);
+    // The sum 5 + 2 replaces the first argument; a surplus argument is accepted and left alone.
+    std::vector<Variant> extra { 2, 9 };
+    EXPECT_EQ(c->CallRef("Next", extra).ToInt(), 7);
+    EXPECT_EQ(extra[0].ToInt(), 7);
+    EXPECT_EQ(extra[1].ToInt(), 9);
+    // Call takes its arguments by value, so the caller's vector keeps the 7.
+    EXPECT_EQ(c->Call("Next", extra).ToInt(), 14);
+    EXPECT_EQ(extra[0].ToInt(), 7);
     c->Put("VALUE", 10);
     EXPECT_EQ(c->Get("Value").ToInt(), 10);
     EXPECT_THROW(c->Call("Missing"), AutomationError);
     EXPECT_THROW(c->Call("Next"), AutomationError);
+    EXPECT_EQ(c->Get("Value").ToInt(), 10) << "a failed call leaves the object as it was";
 }
 
 TEST(Automation, CreateObjectFromFactoryOrFailsClearly)
@@ -75,15 +98,23 @@
     UnregisterClassFactory("Demo.Counter");
     test::TScopedEnv registry("ZRV_REGISTRY_FILE",
         WriteFile("reg_auto.ini", "[Software\\Classes\\Demo.Lib]\nLibrary=NoSuchLib.dll\n"));
-    try {
-        CreateObject("Demo.Lib");
-        FAIL();
-    } catch (const AutomationError& e) {
-        // The registry names NoSuchLib.dll, but the error names NoSuchLib.so, the platform name
-        // that was actually tried.
-        EXPECT_NE(std::string(e.what()).find("NoSuchLib.so"), std::string::npos);
-    }
+    // The registry names NoSuchLib.dll, but the error names NoSuchLib.so, the platform name
+    // that was actually tried.
+    EXPECT_NE(CreationError("Demo.Lib").find("NoSuchLib.so"), std::string::npos);
+    EXPECT_NE(CreationError("DEMO.LIB").find("NoSuchLib.so"), std::string::npos);
     EXPECT_THROW(CreateObject("Demo.Unknown"), AutomationError);
+}
+
+TEST(Automation, FactoryAnswersBeforeRegistry)
+{
+    test::TScopedEnv registry("ZRV_REGISTRY_FILE",
+        WriteFile("reg_both.ini", "[Software\\Classes\\Demo.Both]\nLibrary=NoSuchLib.dll\n"));
+    RegisterClassFactory("Demo.Both", [] { return std::make_shared<Counter>(); });
+    // The library cannot be loaded, so a working object can only come from the factory.
+    EXPECT_EQ(CreateObject("Demo.Both")->Call("Next", { 4 }).ToInt(), 4);
+    // Without the factory the same name falls through to the registry.
+    UnregisterClassFactory("Demo.Both");
+    EXPECT_NE(CreationError("Demo.Both").find("NoSuchLib.so"), std::string::npos);
 }
 
 TEST(MachineRegistry, ReadsKeysWithoutCaseAndSeesChanges)
@@ -102,6 +133,8 @@
     EXPECT_FALSE(MachineRegistry::ReadString("Software\\Other", "ClientPath"));
     // The count is 2: ClientPath and ServerPath, the two names the file gives.
     EXPECT_EQ(MachineRegistry::ValueNames("Software\\ZRV\\Orvane").size(), 2u);
+    EXPECT_TRUE(MachineRegistry::KeyExists("software\\zrv\\orvane"));
+    EXPECT_TRUE(MachineRegistry::ValueNames("Software\\Other").empty());
 
     sleep(0); // the check compares modification time and size, so a longer rewrite is seen
     // The 300 characters make the new file longer than the old one. The size check then sees the
@@ -112,10 +145,38 @@
     EXPECT_EQ(MachineRegistry::ReadString("Software\\ZRV\\Orvane", "ProfileType"), "1");
     EXPECT_EQ(MachineRegistry::ReadString("Software\\ZRV\\Orvane", "ClientPath"), longPath)
         << "long values and semicolons are kept whole";
+    EXPECT_FALSE(MachineRegistry::ReadString("Software\\ZRV\\Orvane", "ServerPath"))
+        << "a value that the new text leaves out is gone";
 
     // A registry file that does not exist has no keys at all.
     registry.Set(path + ".missing");
     EXPECT_FALSE(MachineRegistry::KeyExists("Software\\ZRV\\Orvane"));
+    EXPECT_FALSE(MachineRegistry::ReadString("Software\\ZRV\\Orvane", "ClientPath"));
+    EXPECT_TRUE(MachineRegistry::ValueNames("Software\\ZRV\\Orvane").empty());
+}
+
+TEST(MachineRegistry, FollowsTheFileNamedByTheEnvironment)
+{
+    const std::string north = "Software\\ZRV\\North";
+    const std::string one = WriteFile("reg_one.ini",
+        "[Software\\ZRV\\North]\nZone=harbour\nArea=bay\n[Software\\ZRV\\South]\nZone=hill\n");
+    const std::string two = WriteFile("reg_two.ini", "[Software\\ZRV\\North]\nZone=lighthouse\n");
+    test::TScopedEnv registry("ZRV_REGISTRY_FILE", one);
+    EXPECT_EQ(MachineRegistry::FilePath(), one);
+    // Names come in file order, not sorted: Zone stands before Area.
+    const std::vector<std::string> names = MachineRegistry::ValueNames(north);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(MachineRegistry::ReadString(north, names[0]), "harbour");
+    EXPECT_EQ(MachineRegistry::ReadString(north, names[1]), "bay");
+    EXPECT_EQ(MachineRegistry::ReadString("Software\\ZRV\\South", "Zone"), "hill");
+
+    registry.Set(two);
+    EXPECT_EQ(MachineRegistry::FilePath(), two);
+    EXPECT_EQ(MachineRegistry::ReadString(north, "Zone"), "lighthouse");
+    EXPECT_FALSE(MachineRegistry::KeyExists("Software\\ZRV\\South"));
+
+    registry.Set(std::nullopt);
+    EXPECT_EQ(MachineRegistry::FilePath(), "/etc/zrv/registry.ini");
 }
 
 TEST(Library, MapsWindowsNamesAndReportsFailures)
@@ -133,3 +194,27 @@
     EXPECT_NE(libc->Symbol("strlen"), nullptr);
     EXPECT_EQ(libc->Symbol("no_such_symbol_here"), nullptr);
 }
+
+TEST(Library, FindsLibrariesInTheListedFolders)
+{
+    auto libc = Library::Load("libc.so.6");
+    ASSERT_NE(libc, nullptr);
+    Dl_info info {};
+    ASSERT_NE(dladdr(libc->Symbol("strlen"), &info), 0);
+    // A link to the C library, under a name and in a folder the loader does not search by itself.
+    const std::string folder = ::testing::TempDir() + "zrv_listed";
+    const std::string link = folder + "/ZrvListed.so";
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(link); // left by an earlier run
+    std::filesystem::create_symlink(info.dli_fname, link);
+
+    test::TScopedEnv search("ZRV_LIBRARY_PATH", std::nullopt);
+    EXPECT_EQ(Library::Load("ZrvListed.dll"), nullptr);
+    // The first folder of the list does not exist; the search goes on to the second.
+    search.Set(folder + "_missing:" + folder);
+    auto listed = Library::Load("ZrvListed.dll");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_NE(listed->Symbol("strlen"), nullptr);
+    // A library in none of the listed folders is left to the loader's own search.
+    EXPECT_NE(Library::Load("libc.so.6"), nullptr);
+}
